The import tests do not fully check that a failed server search keeps nothing. After a wrong password or a cancelled search they look for a stored address but not a stored user name, and after a server without CardDAV they check neither. Check both after all three failures, so a half-kept account is noticed.

The server page keeps the address and the user name in the settings once the server took them, so a search that fails should leave neither behind. After the wrong password and after the cancelled search, the tests only ask whether `ImportFromServer/address` exists. After the `NotCardDav` warning, the lines check the message, the current page and the address field, but not the settings or the list of address books. A page that stored the account too early could therefore pass unnoticed.

Suppose the page wrote `ImportFromServer/user` as "ana" before the server's refusal and wrote the address only on success. The present check sees no address key and passes. With both keys checked, it fails and names `ImportFromServer/user`. Likewise, if the page stored the web server's address although the search ended in `NotCardDav`, nothing in the present lines would fail, whereas the new check reports `ImportFromServer/address`.

I put the check into the fixture rather than repeating two `contains` calls at three places, because the rule is the same for each failure and the keys should not drift apart. A failure inside a shared function is reported at that function's line, so the caller passes a few words saying which search it was. I use `EXPECT_FALSE` so that one stored key does not hide the other. I do not require the whole `ImportFromServer` group to be empty: the page's stated rule covers the address and the user name, and whether it keeps any other choice there would still have to be checked.

The fixture clears `QSettings` before each test, so a key found after a failure was written during that test. In the second test both failures happen in the same wizard, and checking after each one shows which search stored something. After the `NotCardDav` answer I also expect an empty list of address books, as the cancelled search already does. The program should need no change, because these expectations follow from its rule that the account is kept only once the server took it.

@@ -85,6 +85,15 @@
         QSettings().clear();
     }
 
+    // Address and user are kept only once a server took them: a search that failed leaves neither.
+    static void ExpectNoAccountKept(const char* after)
+    {
+        const QSettings settings;
+        for (const QString& key :
+             {QStringLiteral("ImportFromServer/address"), QStringLiteral("ImportFromServer/user")})
+            EXPECT_FALSE(settings.contains(key)) << key.toStdString() << " is kept after " << after;
+    }
+
     ScriptedPrompts prompts;
 };
 
@@ -144,7 +153,7 @@
     EXPECT_EQ(QApplication::focusWidget(), page->PasswordEdit());
     EXPECT_EQ(page->BookList()->topLevelItemCount(), 0);
     EXPECT_TRUE(keyring.Kept(server.BaseUrl(), server.User()).isEmpty());
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("ImportFromServer/address")));
+    ExpectNoAccountKept("a wrong password");
     EXPECT_EQ(w.currentId(), W::kImportServerPage);
 
     // The right one (typed over the wrong, which is selected): both address books, counted.
@@ -283,7 +292,7 @@
     EXPECT_TRUE(page->RememberBox()->isChecked());
     EXPECT_TRUE(page->RememberBox()->isEnabled());
     EXPECT_EQ(page->BookList()->topLevelItemCount(), 0);
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("ImportFromServer/address")));
+    ExpectNoAccountKept("a cancelled search");
     EXPECT_EQ(w.MappingPage()->List()->topLevelItemCount(), 0);
 
     // A web server that knows no CardDAV, the password left to a keyring that is not there:
@@ -306,6 +315,8 @@
     EXPECT_FALSE(page->RememberBox()->isEnabled());
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0], CardDavFailure(CardDavFailure::Kind::NotCardDav, web->BaseUrl()).Message());
+    EXPECT_EQ(page->BookList()->topLevelItemCount(), 0);
+    ExpectNoAccountKept("a server without CardDAV");
     EXPECT_EQ(w.currentId(), W::kImportServerPage);
     EXPECT_EQ(page->AddressEdit()->text(), web->BaseUrl().toString());
 
